A notice can go away by its time-out, by `dismiss()` or, if it is dismissible, by a key. The tests check what the listeners get, namely `HIDDEN_COMMAND()`, only after the time-out, and no test uses a key to take a notice down. Cover all three ways with a list below: the list must be current again and the listener told. Also pin down when a notice must stay: just short of its time-out, with a time-out of 0 or less, and when a key is pressed while it is not dismissible. A notice that lingers or vanishes too early would otherwise go unnoticed.

The class documentation of `PopupNotification` names three ways for a notice to go: `dismiss()`, its time-out and a key. It promises that the listeners get `HIDDEN_COMMAND()` after any of them. The tests check that promise for one way only. `WhoGoesTellsOnceAndGivesTheGlassBack` advances the clock to the time-out and compares what the listener recorded. The opening comment has the same blind spot, because it says that the popup leaves through a time-out or dismiss and does not mention the key.

The key is the largest gap. `setDismissible` does appear in the family of changes, but its row there is marked as a change that gives no notice, and the row only sets the flag. Whether a key then takes the popup down is not asked in that row. If a key stopped working on a dismissible notice, the row would probably still pass, and a user would be left with a message that does not go away.

The time-out is checked from one side only. The present test sets 2000 ms, calls `advance(2000)` once and finds that nothing is current. A popup that vanished after 500 ms would satisfy the same checks, since nothing looks at the screen between showing the popup and the end of the full time. I therefore want a check just before the limit as well.

With 2000 ms as the example, the present lines give one observation: after 2000 ms `getCurrent()` is null and full screen is released. The new lines give two. After `advance(1999)` the popup must still be current and `isFullScreen()` still true, because the second line is set by then. After another `advance(1)` the total is again 2000, so the existing checks follow unchanged. The fixture's clock stands still between calls, so a limit of one millisecond is no race against real time.

For the three ways of leaving I choose a parameterised test instead of three copies. The expectation is identical for each way: the list below is current, it is written as `VantoListBox`, and the listener has exactly one `HIDDEN_COMMAND()`. Only the preparation and the final action differ. Stating the expectation once means that the ways cannot drift apart, and a failing way shows up under its own name in the test output.

A loop inside one `TEST_F` would be shorter, and this file already uses loops for its rows of cases. It fits badly here because the fixture's `listener` would collect commands over all rounds, and each comparison would then depend on how many rounds came before. With parameters every way gets a fresh fixture and therefore an empty listener. Keeping the listener in the fixture also suits the fixture's teardown, which waits for a delivery in hand before the members go.

The preparation has to be separate from the action, because the time-out and the dismissible flag should be in place before the popup comes up. `prepare` sets 2000 ms for the time-out way only, and makes the popup dismissible for the key way only. So in the dismiss case neither the clock nor a key can be what brings the popup down. `leave` then does one thing for each way, and pumps after `dismiss()`, since `press` pumps by itself and the clock step is already used in that way elsewhere.

I put a `List` with two rows below the popup because that is the ordinary situation of a notice, and because it makes "gone" observable in two ways. `getCurrent()` must return the list, and the first name in the screen text must be the list's. Before leaving, the test asserts that the popup is current. Without that step, a popup that never came up could pass the two screen checks for the wrong reason.

I leave the full-screen state out of the parameterised test. A list without a title shows two rows and may have its own wish for the glass, so a check of `isFullScreen()` there could end up testing the list instead of the popup. The existing test, with nothing below the popup, remains the right place for that question, and it gains the check before the limit. For the same reason I do not check whether the key that closes the popup also reaches the list, since the documentation does not settle that.

The opposite cases deserve their own tests. `setTimeout` documents that 0 or less means that the popup stays. For 0 and for -1 the new test first sets 2000 and then the value in question, shows the popup and advances 10000 ms. The popup must still be current. Setting 2000 first matters: a setter that simply ignored values below 1 would keep the old time-out, and the popup would be gone after 10000 ms.

The flag needs the same treatment. It is false at first, so a key pressed on a fresh popup must leave it up. The test then sets the flag to true and back to false, presses again and expects the popup to be current still. That second half catches an implementation in which the flag can be set but not withdrawn. It asks only about the popup, because who else receives the key after such a change is a different matter.

The last test, with a notice and a question over a list, has a smaller hole of the same kind. It presses `KeyDown` and looks at the list's index, 1 when the question left first and 0 otherwise, but it does not look at which screen is current after the key. The next step dismisses the remaining popup anyway, so a notice that had wrongly gone down on the key would not be noticed. I keep the expected screen in a variable and compare it both before and after the key, leaving the index check and its message as they are.

The key case is the one that leans most on the documentation. The toolkit widget says that a key takes it down while it has the focus, and the handle promises the effect for any key without a condition. I test the handle's promise, with the flag set before `show`. How the focus reaches the popup is probably settled in the GUI-thread half, and it still has to be checked there that a list below does not keep it.

No production code has to change, and no existing check is dropped or weakened. The parameter names come from a named function, because a lambda with commas in its body would be split by the macro that instantiates the suite. The opening comment needs the third way of leaving, and it should also say that the tests check what the listeners hear. The new tests go before the one with two popups, so the comment's words about the last test stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests PopupNotification, the popup that shows up to three lines of notice without choices and
- * leaves through a time-out or dismiss. Each test sets a type, lines, party details or a forward,
- * shows the popup through the PhoneTest fixture and checks the screen text, the serialisation cut
- * to a rectangle, the icons painted, the full-screen state and which screen is current when the
+ * leaves through a time-out, through dismiss or, if it is dismissible, through a key. Each test
+ * sets a type, lines, party details, a forward or a way to leave, shows the popup through the
+ * PhoneTest fixture and checks the screen text, the serialisation cut to a rectangle, the icons
+ * painted, the full-screen state, what the listeners hear and which screen is current when the
  * popup is gone. The last test puts a notification and a PopupConfirm over a list together to
  * check that only the question takes keys and that either may leave first.
  */
@@ -35,6 +36,47 @@
     }
 
     RecordingListener listener;
+};
+
+enum class WayOut {
+    Dismiss,
+    TimeOut,
+    Key,
+};
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& way)
+{
+    const char* const names[] = {"Dismiss", "TimeOut", "Key"};
+    return names[static_cast<int>(way.param)];
+}
+
+// Each way to leave gets a fixture, and so a listener, of its own.
+class PopupNotificationLeavingTest : public PopupNotificationTest, public testing::WithParamInterface<WayOut> {
+protected:
+    // Makes the popup ready to leave in this way alone, before it is shown.
+    void prepare(PopupNotification& popup)
+    {
+        if (GetParam() == WayOut::TimeOut)
+            popup.setTimeout(2000);
+        if (GetParam() == WayOut::Key)
+            popup.setDismissible(true);
+    }
+
+    void leave(PopupNotification& popup)
+    {
+        switch (GetParam()) {
+        case WayOut::Dismiss:
+            popup.dismiss();
+            pump();
+            break;
+        case WayOut::TimeOut:
+            advance(2000);
+            break;
+        case WayOut::Key:
+            press(UGlobal::KeyDown);
+            break;
+        }
+    }
 };
 
 // The 3000 ms time-out lets the family's "time-out" step of advancing 3000 ms bring the popup
@@ -76,6 +118,9 @@
             {"dismiss", [](auto& popup, auto&) { popup.dismiss(); }},
         }));
 
+INSTANTIATE_TEST_SUITE_P(EachWay, PopupNotificationLeavingTest,
+    testing::Values(WayOut::Dismiss, WayOut::TimeOut, WayOut::Key), wayOutName);
+
 TEST_F(PopupNotificationTest, EachTypeHasItsIconAndItsWord)
 {
     PopupNotification popup;
@@ -160,11 +205,60 @@
     popup.setLine2Text("two");
     show(popup);
     EXPECT_TRUE(application->isFullScreen());
-    advance(2000);
+    // One millisecond short of the time-out the popup still has the whole glass.
+    advance(1999);
+    EXPECT_EQ(display->getCurrent(), &popup);
+    EXPECT_TRUE(application->isFullScreen());
+    advance(1);
     // After the time-out nothing is current and full screen is given back.
     EXPECT_EQ(display->getCurrent(), nullptr);
     EXPECT_FALSE(application->isFullScreen());
     EXPECT_EQ(listener.commands(1), std::vector<Command*>{PopupNotification::HIDDEN_COMMAND()});
+}
+
+TEST_P(PopupNotificationLeavingTest, TheListenerIsToldAndTheListBelowIsCurrent)
+{
+    List list(0);
+    list.append("Bob");
+    list.append("Carol");
+    PopupNotification popup;
+    popup.addCommandListener(&listener);
+    popup.setText("one");
+    prepare(popup);
+    show(list);
+    show(popup);
+    ASSERT_EQ(display->getCurrent(), &popup);
+    leave(popup);
+    EXPECT_EQ(display->getCurrent(), &list);
+    EXPECT_EQ(screenField("name"), "VantoListBox");
+    EXPECT_EQ(listener.commands(1), std::vector<Command*>{PopupNotification::HIDDEN_COMMAND()});
+}
+
+TEST_F(PopupNotificationTest, ATimeOutOfZeroOrLessLetsThePopupStay)
+{
+    for (const int milliseconds : {0, -1}) {
+        PopupNotification popup;
+        popup.setText("one");
+        // The earlier time-out must not outlive the later one.
+        popup.setTimeout(2000);
+        popup.setTimeout(milliseconds);
+        show(popup);
+        advance(10000);
+        EXPECT_EQ(display->getCurrent(), &popup) << "time-out " << milliseconds;
+    }
+}
+
+TEST_F(PopupNotificationTest, AKeyLeavesAPopupUpThatIsNotDismissible)
+{
+    PopupNotification popup;
+    popup.setText("one");
+    show(popup);
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(display->getCurrent(), &popup) << "it is not dismissible at first";
+    popup.setDismissible(true);
+    popup.setDismissible(false);
+    press(UGlobal::KeyDown);
+    EXPECT_EQ(display->getCurrent(), &popup) << "nor when that has been taken back";
 }
 
 TEST_F(PopupNotificationTest, ATranslationHidesThePopupUntilItComesUpAgain)
@@ -208,9 +302,11 @@
             notice.dismiss();
         // When the question leaves first, the notice is current; when the notice leaves first, the
         // question stays current.
-        EXPECT_EQ(display->getCurrent(), isUpperFirst ? static_cast<Displayable*>(&notice) : &question);
+        Displayable* const staying = isUpperFirst ? static_cast<Displayable*>(&notice) : &question;
+        EXPECT_EQ(display->getCurrent(), staying);
         list.setSelectedIndex(0);
         press(UGlobal::KeyDown);
+        EXPECT_EQ(display->getCurrent(), staying) << "the key takes neither of them down";
         // The list moves from 0 to 1 only when the question is gone, so the notice alone takes no
         // keys.
         EXPECT_EQ(list.getSelectedIndex(), isUpperFirst ? 1 : 0) << "only the question takes keys";
